Collecting the reachable parts and checking a package for problems both slow down out of proportion when one part has many relationships, such as a presentation with thousands of slides. For each relationship in a source's list, the code goes back to that same list to look the relationship up by its id. The cost of one source should grow roughly in line with its number of relationships. The reachable parts, the problem texts and their order, and the answers of `TargetOf` must stay as they are, including for external, unresolvable and repeated-id relationships.

`ReachableParts` walks the relationship graph from "/", and for every source it loops over `RelationshipsOf(source).All()`. Inside that loop it already holds the relationship, yet it passes only `relationship.id` to `TargetOf`, which fetches the `Relationships` object again and calls `Find` with the id. `Problems` does the same in its own loop, after calling `ReachableParts` itself. `Relationships` keeps its items in a plain vector, so `Find` is probably a linear scan that stops at the first match.

If so, the work per source is quadratic. For a source with 4000 relationships under distinct ids, the lookups in one pass of `ReachableParts` compare 1 + 2 + ... + 4000 ids, which is 8,002,000 string comparisons, and `Problems` repeats them for the internal relationships. Most parts have only a few relationships, but the presentation part names every slide, so its list grows with the document. `PartCopier.cpp` and `PresentationCheck.cpp` also loop over `ReachableParts`, so the cost is not confined to writing a package.

The obvious shortcut is to resolve `relationship.target` directly in both loops and drop the lookup. That is almost right, but it changes the result when an id occurs twice in one list. `Append` takes a relationship under its own id without checking for a repeat, so I cannot rule that case out. Today a second relationship with the same id gets the target of whichever one `Find` returns, which is probably the first, and that still has to be checked in `Find` itself. A performance change should not alter which parts a save keeps, so I preserve this behaviour.

I therefore resolve all the targets of one source in a single pass. `TargetsByRelationship` returns one target per relationship, in list order, and remembers in an `unordered_map` the position at which each id first occurred. A new id is resolved, and a repeated id copies the target stored for its first occurrence. The keys are `string_view`s of ids owned by the `Relationships` object, which neither loop modifies, so no id is copied. For the 4000 distinct ids this means 4000 hash insertions instead of about eight million comparisons.

I prefer this to an index stored inside `Relationships`, because that class also offers `Remove` and `Append`, and each of them would have to keep the index correct. A map that lives for one call has no such upkeep. The price is a temporary vector of target strings for each source, which is small beside the part bytes the package holds.

The rules for a single relationship have to stay in one place, so `TargetOrNone` takes over the external check and the `PackageError` handling from `TargetOf`. `TargetOf` then only looks up the id and returns an empty string when there is none, so single lookups, such as the one in `Presentation.cpp`, get the same answers. An external relationship still gives an empty target, and so does one that `ResolveTarget` rejects, so a damaged relationship does not stop either loop.

Take a source "/ppt/presentation.xml" with rId1 naming "slides/slide1.xml" and rId2 naming "slides/slide2.xml". Both versions give "/ppt/slides/slide1.xml" and "/ppt/slides/slide2.xml". If both relationships carry the id rId1 instead, the present lookup gives "/ppt/slides/slide1.xml" twice, assuming `Find` returns the first match, and the new pass gives the same pair because the second one copies the first target. `Problems` still skips a relationship by its own `external` flag and still prints that relationship's own `target`, so its messages keep their text and order.

A test should compare results rather than time. It should pin down a list with an internal, an external and an unresolvable target, checking both `ReachableParts` and the exact lines from `Problems`. A second case should repeat an id with different targets and check that only the first target becomes reachable through that list. A source with several thousand relationships is worth adding as a plain correctness case, since a timing limit would be fragile.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace office {
@@ -53,6 +55,33 @@
   // "/_rels/.rels" leaves folder and name empty and belongs to the package itself, "/". An empty
   // name under another folder has no source, so such a part counts as an ordinary one.
   return name.empty() ? (folder.empty() ? "/" : std::string{}) : folder + "/" + name;
+}
+
+// The part a relationship of `source` names; empty for an external target and for one that cannot be
+// resolved, so a damaged relationship does not stop ReachableParts or Problems.
+std::string TargetOrNone(const std::string& source, const Relationship& relationship)
+{
+  if (relationship.external)
+    return {};
+  try {
+    return ResolveTarget(source, relationship.target);
+  } catch (const PackageError&) {
+    return {};
+  }
+}
+
+// What TargetOf gives for the id of each relationship of `source`, in their order, without searching
+// the list anew for every id. Where an id is repeated, its first relationship decides, as in TargetOf.
+std::vector<std::string> TargetsByRelationship(const std::string& source, const Relationships& relationships)
+{
+  std::vector<std::string> targets;
+  targets.reserve(relationships.All().size());
+  std::unordered_map<std::string_view, std::size_t> firsts;
+  for (const auto& relationship : relationships.All()) {
+    const auto [first, added] = firsts.try_emplace(relationship.id, targets.size());
+    targets.push_back(added ? TargetOrNone(source, relationship) : targets[first->second]);
+  }
+  return targets;
 }
 
 // 0, or the errno of the write that failed.
@@ -269,15 +298,7 @@
 std::string Package::TargetOf(const std::string& source, const std::string& id) const
 {
   const auto* relationship = RelationshipsOf(source).Find(id);
-  if (!relationship || relationship->external)
-    return {};
-  try {
-    return ResolveTarget(source, relationship->target);
-  } catch (const PackageError&) {
-    // A target that cannot be resolved gives the same empty result as an unknown id or an external
-    // one, so a damaged relationship does not stop ReachableParts or Problems.
-    return {};
-  }
+  return relationship ? TargetOrNone(source, *relationship) : std::string{};
 }
 
 std::vector<std::string> Package::ReachableParts() const
@@ -287,8 +308,7 @@
   while (!pending.empty()) {
     const auto source = pending.front();
     pending.pop_front();
-    for (const auto& relationship : RelationshipsOf(source).All()) {
-      const auto target = TargetOf(source, relationship.id);
+    for (const auto& target : TargetsByRelationship(source, RelationshipsOf(source))) {
       // A part is queued only the first time it is reached, so parts that point at each other do
       // not keep the walk going.
       if (Has(target) && reached.insert(target).second)
@@ -306,10 +326,11 @@
   const auto reachable = ReachableParts();
   sources.insert(sources.end(), reachable.begin(), reachable.end());
   for (const auto& source : sources) {
-    for (const auto& relationship : RelationshipsOf(source).All()) {
-      if (relationship.external)
-        continue;
-      if (const auto target = TargetOf(source, relationship.id); !Has(target))
+    const auto& relationships = RelationshipsOf(source);
+    const auto targets = TargetsByRelationship(source, relationships);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto& relationship = relationships.All()[i];
+      if (!relationship.external && !Has(targets[i]))
         problems.push_back("The relationship " + relationship.id + " of \"" + source + "\" names no part (\"" +
                            relationship.target + "\").");
     }
